In TCP mode, one client holds the line and any other is turned away. If that client's machine loses power or its network while the connection is quiet, nothing tells us, so the dead client can block the simulator until restart. Such a line should become free within about a minute, while a reachable client that merely stays silent keeps it. If the system refuses this checking, serve the client anyway and say so in the trace.

In `onClient`, a new connection is closed at once when `fd_ >= 0`, because the line already has a client. That rule is right, but it relies on learning when the client has gone. A client that closes its socket, or whose process dies, sends a FIN or a reset. A machine that loses power or its network sends nothing. The accepted socket gets only `TCP_NODELAY`, so on a quiet connection the kernel has no reason to send anything and never finds out. `fd_` then stays set for a peer that no longer exists.

TCP keepalive fits this exactly. The kernel probes a connection that has been quiet for a while, and the peer's kernel answers without the client program taking part. The alternative would be a timer of our own that drops a client after some time without frames, but that would punish a panel that is connected and simply has nothing to ask. The system's default keepalive times are no use either, since on Linux the first probe normally comes only after two hours. I therefore set the times per socket: 30 seconds of quiet, then 3 probes 10 seconds apart.

Take a client whose machine vanishes right after its last exchange, and a second client that connects 300 seconds later. Under the present lines `fd_` is still set, so the second client is traced as turned away and closed. With the probes, they go out at about 30, 40 and 50 seconds, and the kernel gives the connection up at about 60 seconds. The socket then becomes readable with an error, which the read path probably treats as the client leaving and so frees the line; that still has to be checked. By 300 seconds the second client can be served, provided no hang-up is pending. For a living client that is silent for the same 300 seconds, each probe is answered and it keeps the line in both cases.

There are limits to accept. A client that is unreachable for the whole minute, such as a suspended laptop, loses its connection and has to reconnect. If a reply is still unacknowledged when the machine vanishes, TCP's retransmission timeout decides instead, and that takes longer. `TCP_USER_TIMEOUT` would shorten it, but it can also end a living client that has stopped reading, so I leave it out. I turn on `SO_KEEPALIVE` last, so that probing never starts with only some of the times set. If any of the calls fails, the client is still served and the trace gives the reason, because a missing probe is no ground for refusing a connection.

A test should hold a silent client on the loopback interface for more than 60 seconds and check that it still gets a reply, and that a second client is still turned away meanwhile. The vanished machine needs a setup that drops packets, for example a separate network namespace. There the test should expect the line to be free after roughly a minute and the next client to be accepted.

@@ -32,6 +32,28 @@
 // After the last reply before a hang-up, the line stays up this long so the
 // other side can still read it.
 constexpr int kHangupGraceMs = 200;
+
+// A TCP client that has been quiet for kKeepIdleS seconds is probed every
+// kKeepIntervalS seconds; after kKeepProbes probes without an answer the
+// connection counts as lost, about a minute after the last sign of life.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
+
+// Has the kernel find out when the peer's host is gone without having closed the connection. The
+// peer's kernel answers the probes, so a client that is merely silent is not affected. On failure
+// returns false with errno set.
+bool probeQuietPeer(int fd)
+{
+    const auto set = [fd](int level, int name, int value) {
+        return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+    };
+    // Switched on last, so probing never runs with only some of the times set.
+    return set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS)
+           && set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS)
+           && set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes)
+           && set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Reads errno when called, so nothing that may change errno can run between the failing call and
 // this one.
@@ -285,14 +307,19 @@
     // hangupPending_ is not cleared anywhere, so after a hang-up every later client is turned away
     // as well.
     if (fd_ >= 0 || hangupPending_) {
-        // One client at a time: the one that has the line keeps it, and a
-        // second is closed at once, so it sees its link lost.
+        // One client at a time: the one that has the line keeps it while its
+        // connection lives, and a second is closed at once, so it sees its
+        // link lost.
         trace(QStringLiteral("client %1 turned away: %2 has the line").arg(who, client_));
         ::close(fd);
         return;
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Without probes a client whose host vanished would hold the line for good. The client is
+    // served even if they cannot be set up.
+    if (!probeQuietPeer(fd))
+        trace(systemError(QStringLiteral("client %1 is not probed when quiet").arg(who)));
     fd_ = fd;
     client_ = who;
     // A new assembler keeps a previous client's unfinished line from prefixing the new client's
